The header date tests check formatter output directly in just one case, a negative offset that crosses midnight backwards. They also compare two parsed instants without checking the second one's offset or how either is written out. A mistake in choosing the fraction width, in moving forwards over midnight, or in re-reading an index date could slip through, and the server maps this field as a date. Please cover fraction widths at their edges, a positive offset crossing into a leap day, stability of normalized dates when normalized again, and each parser rejecting the other's format.

The date code exposes two parsers, a formatter and normalize_header_date, which joins them. The header promises that format_rfc3339 always writes seconds, never writes "Z", and adds a fraction of three, six or nine digits only when the fraction is not zero. In OffsetsNameTheSameInstant, the one direct use of the formatter is the value c, with an offset of minus 90 minutes. The table loop compares the final string from normalize_header_date, so it exercises a parser and the formatter together.

That combination is the weak point. A joined check says that text in gives text out, but it does not say which half is right, and two mistakes that cancel each other would pass. The fraction width deserves its own check, because it depends on divisibility and the mistakes sit at the edges: one nanosecond, one microsecond, one millisecond, and the values just around them. I want those edges fed to the formatter from a time point built with std::chrono calendar types, so no parser takes part.

For that check I build 2024-03-05T10:20:30 UTC from sys_days and add a fraction to it. With 1us the expected text ends in ".000001+00:00", and with 1us + 1ns it ends in ".000001001+00:00", because six digits can no longer hold the value. With 1ms the text needs only ".001", and with 1ms + 1us it needs ".001001". Zero gives no fraction at all. The largest value, 999999999ns, must stay within the same second. None of these expectations goes beyond the format that the header describes.

The instant comparison is also thinner than it looks. Today a, read from "Tue, 5 Mar 2024 10:20:30 +0100", and b, read from "2024-03-05T09:20:30Z", are required to share utc, and a->offset must be 60 minutes. Nothing there looks at b->offset, so a parser that left a wrong offset beside the right instant would pass this test. I add the expectation of 0 for b and format both values. They must give "2024-03-05T10:20:30+01:00" and "2024-03-05T09:20:30+00:00", which shows one instant written in two offsets.

The midnight check runs in one direction only. At present "2024-01-01T00:30:00Z" with minus 90 minutes gives "2023-12-31T23:00:00-01:30". For the other direction I take "2024-02-28T20:00:00Z" and set the offset to 330 minutes, which must give "2024-02-29T01:30:00+05:30". The leap day matters because a formatter that adjusted the day number by hand could easily print March here. Parsing that text again must return the same utc and the same offset, so the sign of the offset is pinned in both directions.

In the table loop I normalize each accepted result a second time and expect c.out again. The output is RFC 3339 with a numeric offset, so it is itself a valid header date and should be a fixed point. I considered repeating the outputs as extra table rows, but that would duplicate strings and leave out any row that someone adds later. A check in the loop covers every row that has an expected output. I use value_or("") so that a failed second pass shows up as a readable mismatch instead of reading an empty optional.

Since normalize_header_date tries RFC 3339 and then RFC 2822, its result does not reveal which parser accepted the text. I therefore call each parser with both forms of the same date and expect it to take only its own. This stays at one plain example per format. Finer questions, such as which odd spellings each parser tolerates, would need a look at the implementation before I could state an expectation.

No existing expectation is loosened, and the production code stays as it is, because the new checks only restate what the header already says. The calendar types need no further include: this test already uses std::chrono through the date header, which includes chrono itself. I keep the using-directive inside the formatter test, where the duration literals make the fraction table readable. In that loop I also print the nanosecond count on failure, so a wrong width can be traced to its input.

@@ -50,10 +50,46 @@
         if (c.out) {
             ASSERT_TRUE(got.has_value()) << c.in;
             EXPECT_EQ(*got, c.out) << c.in;
+            // The index form is itself a header date and comes back unchanged.
+            EXPECT_EQ(normalize_header_date(*got).value_or(""), c.out) << c.in;
         } else {
             EXPECT_FALSE(got.has_value()) << c.in << " -> " << got.value_or("");
         }
     }
+}
+
+TEST(HeaderDate, FormatUsesTheShortestFractionWidth) {
+    using namespace std::chrono;
+    // Built without a parser, so only the formatter is under test.
+    const sys_time<nanoseconds> base = sys_days{year{2024} / March / 5} + 10h + 20min + 30s;
+    struct Case {
+        nanoseconds fraction;
+        const char* out;
+    } cases[] = {
+        {0ns, "2024-03-05T10:20:30+00:00"},
+        {1ns, "2024-03-05T10:20:30.000000001+00:00"},
+        {999ns, "2024-03-05T10:20:30.000000999+00:00"},
+        {1us, "2024-03-05T10:20:30.000001+00:00"},
+        {1us + 1ns, "2024-03-05T10:20:30.000001001+00:00"},
+        {999us, "2024-03-05T10:20:30.000999+00:00"},
+        {1ms, "2024-03-05T10:20:30.001+00:00"},
+        {1ms + 1us, "2024-03-05T10:20:30.001001+00:00"},
+        {999ms, "2024-03-05T10:20:30.999+00:00"},
+        {999999999ns, "2024-03-05T10:20:30.999999999+00:00"},
+    };
+    for (const auto& c : cases) {
+        ZonedInstant instant{base + c.fraction, minutes(0)};
+        EXPECT_EQ(format_rfc3339(instant), c.out) << c.fraction.count() << "ns";
+    }
+}
+
+TEST(HeaderDate, EachParserTakesItsOwnFormat) {
+    const char* rfc3339 = "2024-03-05T10:20:30+01:00";
+    const char* rfc2822 = "Tue, 5 Mar 2024 10:20:30 +0100";
+    EXPECT_TRUE(parse_rfc3339(rfc3339).has_value());
+    EXPECT_FALSE(parse_rfc3339(rfc2822).has_value());
+    EXPECT_TRUE(parse_rfc2822(rfc2822).has_value());
+    EXPECT_FALSE(parse_rfc2822(rfc3339).has_value());
 }
 
 TEST(HeaderDate, OffsetsNameTheSameInstant) {
@@ -62,11 +98,23 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->utc, b->utc);
     EXPECT_EQ(a->offset.count(), 60);
+    EXPECT_EQ(b->offset.count(), 0);
+    EXPECT_EQ(format_rfc3339(*a), "2024-03-05T10:20:30+01:00");
+    EXPECT_EQ(format_rfc3339(*b), "2024-03-05T09:20:30+00:00");
     // A negative offset that crosses midnight backwards.
     auto c = parse_rfc3339("2024-01-01T00:30:00Z");
     ASSERT_TRUE(c);
     c->offset = std::chrono::minutes(-90);
     EXPECT_EQ(format_rfc3339(*c), "2023-12-31T23:00:00-01:30");
+    // A positive offset that crosses midnight forwards, into a leap day.
+    auto d = parse_rfc3339("2024-02-28T20:00:00Z");
+    ASSERT_TRUE(d);
+    d->offset = std::chrono::minutes(330);
+    EXPECT_EQ(format_rfc3339(*d), "2024-02-29T01:30:00+05:30");
+    auto again = parse_rfc3339(format_rfc3339(*d));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->utc, d->utc);
+    EXPECT_EQ(again->offset.count(), 330);
 }
 
 }  // namespace
